The weapon entity fuzz target repeats its preparation steps by hand. Reading a block spells out the stream and entity set-up twice, and only the first copy handles a maker that yields no entity. The two seekers of the message world are also prepared by near-identical blocks, and only one of them gets its id before its set-up. Each sequence should be stated once and behave alike for both users: a missing second entity ends the read quietly, and both seekers have their id beforehand. The seeker's three input bytes should be taken in a fixed order, so that an input means the same under any compiler.

ReadOne performs the same sequence twice. It wraps a byte vector in a tFieldStream, calls SetWriteLength with the vector's size, asks the maker for an entity, sets fManager by hand and calls Stream. The first pass does this for the input bytes and the second for the bytes in first. The comment that explains why fManager is set by hand stands only at the first pass, so a reader of the second has to infer it.

The two copies have already drifted apart. After the first make(manager) there is a check for nullptr that returns, but back is dereferenced straight after its own make(manager). The allocators are documented to answer null when memory is short, so the second pass can fault on a condition that the first one accepts. In a fuzz target such a fault would look like a finding about streaming, although it says nothing about it.

The seekers in RunMessages show the same pattern. Both get fManager, a Setup call with -1, 1100, a null launcher and 10.0f, then fIsAlive and AddEntity. They differ in the id, the kind, the mode and the flags, plus one accidental difference: the first seeker has fID assigned before Setup and the Vortane one does not. Setup receives the id in both cases and probably stores it, so I expect no effect on the world that results, but nothing here explains why the two should differ.

I put the reading sequence into one function, ReadFrom, which takes the bytes and the mode and hands back the entity, or null when the maker yields none. It takes the vector by reference because tFieldStream works over the caller's block without owning it, and because ReadOne still needs first for the comparison after the second read. A function that only built the stream would leave the fManager step and the null check duplicated, and those are the parts that drifted. ReadOne keeps the private copy of the input, the early return for the text form and the trap on a mismatch.

For the seekers I use a small template, AddSeeker, rather than a function taking tEntity_Seeker*. Both allocators return pointers on which the same members are used today, and a template relies on exactly that and on no inheritance between the two types. It assigns fID for both, which keeps the first seeker's sequence as it is and brings the Vortane one into line with it. The mine stays apart, since its Setup takes no arguments and it needs a type first.

Passing the input bytes through AddSeeker also lets me settle their order. Today three reader.U8() calls stand as arguments of one Setup call, and C++ leaves the order of evaluating arguments unspecified. Take the leading bytes 41, 7 and 255. Evaluated from left to right, they give kind 1, mode 7 and flags 255; evaluated from right to left, they give flags 41, mode 7 and kind 15. With three named locals read one after another, the result is always kind 1, mode 7 and flags 255. A compiler that already goes from left to right sees no change, so saved inputs keep their meaning there.

The round trip gives the same answer as before whenever both entities exist. If the first written form is 12 bytes long, for example, the second stream covers those 12 bytes with its write length set to 12, under the present code and under ReadFrom alike, and a differing second form still reaches __builtin_trap. If the second maker call yields null, the present code dereferences it, whereas the new code returns without comparing or observing anything, just as it does when the first call yields null.

The target is its own test, so what matters is that its checks stay as strict: the comparison in mode 0, the trap, and both seekers registered under 3600 and 3601 before messages arrive. It is worth replaying any saved inputs once to confirm that they still pass. The number of bytes taken before the mine reads its type is still three, so the rest of each input lines up as it does now.

@@ -70,34 +70,53 @@
     return {out.GetBase(), out.GetBase() + out.GetWriteLength()};
 }
 
+// Makes a fresh entity and reads it from the bytes in the form the mode names; null when the
+// maker yields none.
+std::unique_ptr<tEntity> ReadFrom(tEntityMgr& manager, const tMaker& make, std::vector<uint8_t>& bytes, uint32_t mode)
+{
+    std::unique_ptr<tEntity> entity(make(manager));
+    if (entity == nullptr)
+        return nullptr;
+    // The entity is never added to the manager here, so the pointer is set by hand before Stream
+    // runs.
+    entity->fManager = &manager;
+    tFieldStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    stream.SetWriteLength(static_cast<uint32_t>(bytes.size()));
+    entity->Stream(stream, mode);
+    return entity;
+}
+
 // Reads one entity from a private copy of the input. In mode 0 it goes on to write the entity,
 // read that into a second one and write again; the two written forms must match.
 void ReadOne(tEntityMgr& manager, const tMaker& make, const uint8_t* data, std::size_t size, uint32_t mode)
 {
     std::vector<uint8_t> bytes(data, data + size);
-    tFieldStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    stream.SetWriteLength(static_cast<uint32_t>(bytes.size()));
-    std::unique_ptr<tEntity> entity(make(manager));
+    std::unique_ptr<tEntity> entity = ReadFrom(manager, make, bytes, mode);
     if (entity == nullptr)
         return;
-    // The entity is never added to the manager here, so the pointer is set by hand before Stream
-    // runs.
-    entity->fManager = &manager;
-    entity->Stream(stream, mode);
     // The text form is only read; the round trip below covers mode 0 alone.
     if (mode != 0)
         return;
     // The comparison starts from this first written form and not from the input, since arbitrary
     // input need not be what an entity would write for the state it ended up with.
     std::vector<uint8_t> first = Written(*entity);
-    tFieldStream again(first.data(), static_cast<uint32_t>(first.size()));
-    again.SetWriteLength(static_cast<uint32_t>(first.size()));
-    std::unique_ptr<tEntity> back(make(manager));
-    back->fManager = &manager;
-    back->Stream(again, 0);
+    std::unique_ptr<tEntity> back = ReadFrom(manager, make, first, 0);
+    if (back == nullptr)
+        return;
     if (Written(*back) != first)
         __builtin_trap();
     nFuzz::Observe(static_cast<uint32_t>(first.size()));
+}
+
+// Sets a new seeker of either class up with entity 1100 and registers it, alive, under the id.
+template <class tSeeker>
+void AddSeeker(tEntityMgr& manager, tSeeker* seeker, int32_t id, int32_t kind, uint8_t mode, uint8_t flags)
+{
+    seeker->fID = id;
+    seeker->fManager = &manager;
+    seeker->Setup(id, -1, 1100, kind, mode, nullptr, flags, 10.0f);
+    seeker->fIsAlive = true;
+    manager.AddEntity(seeker);
 }
 
 // Builds a small world as player 2 with player 1 as host: entity 1100, two seekers set up with
@@ -109,19 +128,13 @@
     manager.SetPlayer(2);
     manager.SetHostPlayer(1);
     manager.AddEntity(nFuzz::NewBodyOrShip(manager, 1100));
-    auto* seeker = AllocateSeeker();
-    seeker->fID = 3600;
-    seeker->fManager = &manager;
-    // The remainder keeps this argument within 0 to 39, while the other bytes go in with their
-    // full range.
-    seeker->Setup(3600, -1, 1100, reader.U8() % 40, reader.U8(), nullptr, reader.U8(), 10.0f);
-    seeker->fIsAlive = true;
-    manager.AddEntity(seeker);
-    auto* vortane = AllocateVortaneSeeker();
-    vortane->fManager = &manager;
-    vortane->Setup(3601, -1, 1100, 16, 0, nullptr, 0, 10.0f);
-    vortane->fIsAlive = true;
-    manager.AddEntity(vortane);
+    // The remainder keeps the kind within 0 to 39, while the other bytes go in with their full
+    // range. Each is read in a statement of its own, so that their order is fixed.
+    const int32_t kind = reader.U8() % 40;
+    const uint8_t mode = reader.U8();
+    const uint8_t flags = reader.U8();
+    AddSeeker(manager, AllocateSeeker(), 3600, kind, mode, flags);
+    AddSeeker(manager, AllocateVortaneSeeker(), 3601, 16, 0, 0);
     auto* mine = AllocateMine(manager);
     // This Setup takes no arguments, so the id and the type are assigned before it, unlike the
     // seekers, which are given their ids as arguments.
